The CommandTable tests check that a line runs and that its words arrive intact, but they cannot tell which row's function received them. If "reg set HKLM x" called the function of "reg delete", the suite would still pass, although dispatch is the table's main job. Make a case that is meant to run fail unless the intended row's function was called. Cover accepted argument counts more fully, including both ends of the account range. Also pin down looking a row up by its whole name, and refusing a repeated command-and-verb name.

The two dispatch tests build every row of their table with the same `record` lambda, which does nothing but copy its arguments into `ran`. For a case that should run, `check` asserts that `table.run` returns true and that `ran` equals the case's own words. Those words are what `table.run` was given, so the comparison shows that some function was called with the right arguments. It cannot show whose function it was.

The case "reg set HKLM x" makes this concrete. Suppose the table picked the "reg delete" row by mistake. That row accepts one to two arguments, and HKLM and x are two, so the count check would pass. The shared lambda would then store reg, set, HKLM and x in `ran`, which equals `c.args`, and the case would succeed. In a real host, a write would have turned into a deletion.

The cause is in the tests and not in the table. The recorded words carry the name that was typed, and it is easy to read that as the name of the row that ran. These are two separate facts, and the link between them is exactly what a dispatch test should verify. Each function therefore has to know which row it belongs to.

I introduce a small struct, `Ran`, which holds a row name and the arguments. Its member function `as` takes a name and returns a lambda that stores that name together with whatever arguments it receives. Each table row then gets its own function, such as `ran.as("reg set")`. In the faulty scenario above, `ran.row` would be "reg delete" while the case expects "reg set", so the comparison fails and shows both names.

The row name now appears twice on each table line, once as the row's name and once as the argument of `as`. I considered a helper that takes the rows without functions and fills in `run` from each name. That would leave a blank slot in the middle of the `sql` row, because its custom message comes after the function, and the rows would no longer look the way a host writes them. A visible repetition on one line is the lesser cost, and a mismatch between the two names would make that row's running cases fail.

The expected row goes into `Case` as a third member that defaults to an empty string. Refused cases keep their present two-part form, since no row runs for them and there is nothing to name. I prefer `std::string` to another nullable pointer here. If someone writes a case that should run and forgets the row, the comparison is between a real name and an empty string, which is an ordinary test failure and not a null pointer passed to a string comparison.

I could instead let `check` derive the expected row, for instance by trying `find` on the first two words and then on the first word. That would repeat the table's own dispatch rule inside the test, and a mistake in `find` could hide the same mistake in `run`. Writing the expected name in the case keeps the expectation independent of the code under test.

Refused lines must keep their guarantee that the count is checked before the function is called. `check` still resets the record before each case, now by assigning a fresh `Ran`, and after a `ScriptError` it requires `ran.row` to be empty. For "close x" the message must still be "close takes 0 argument(s)", and the row name stays empty under a correct table. If the function had been called first, `ran.row` would hold "close" and the assertion would fail. The lambdas capture a pointer to the `Ran` object, and assigning to that object does not move it, so they stay valid across resets.

With the row visible, some gaps in the accepted counts are worth closing. At present `account` appears only with three arguments, which is too many, and `sql` appears only with none. Neither row's function is ever expected to run. I add "account 1" and "account 1 2", which are the lower and upper bounds of its range, and a `sql` line with one word. An off-by-one error in either comparison for `account` would then be caught directly.

In the verb test I add "reg delete HKLM x". It has the same two arguments as the accepted "reg set" line, so the count gives no help in separating the verbs, and the recorded row does. I also add a bare "load", because the plain row is otherwise only shown refusing an argument.

The calls with "nosuch" and with no words at all only assert a false result today. A table that called some function and then returned false would satisfy them. I reset `ran` before these two calls and check afterwards that no row name was recorded, so the return value and the absence of a call are both covered.

Lookup by name is the other way to reach a row, and the header documents `find` as giving the row of that name or null. The new test walks `rows()` and requires `find` on each name to return the address of that same element, which is stricter than comparing names. It first requires three rows, because a loop over an empty list would prove nothing. For absent names it uses "reg", "set", "reg set HKLM", "loa", "nosuch" and an empty string. The first of these matters most, since `has("reg")` is true while no row bears the name "reg" by itself.

The duplicate-name test uses only one-word names, "a" and "b". A constructor that compared names by some route that mishandled verbs would pass it. I add a table with "reg set", "reg delete" and "reg set" again, which must throw `std::logic_error`. It belongs with the rest, because a name can only lead to one definite row if it is unique. Other tests already build tables with both verbs once, so sharing a command word is known to be legal and the repeat has to be the reason for the throw.

Everything asserted here follows from the declared behaviour of `run`, `find`, `rows` and the constructor, so I expect the table to satisfy it without any change to the library. The messages in the existing cases stay as they are. The opening comment should also mention `find` and the fact that the test functions note their own row, because that is what explains the shape of the tables below it.

@@ -3,7 +3,8 @@
  * function to run and an optional message. run throws ScriptError when the count of arguments
  * after the name is out of range, before the function is called. Rows whose names share a first
  * word form verbs under it. A duplicate name is a logic_error at construction. print_help lines
- * the help texts up in a column.
+ * the help texts up in a column. find gives the row of a whole name, its verb included, or null.
+ * Each row's function here notes the row it belongs to, so a test sees which one was called.
  */
 #include "hostscript/command_table.h"
 
@@ -19,23 +20,37 @@
 using hostscript::Command;
 using hostscript::CommandTable;
 
+// What a table ran: the name of the row whose function was called and the args it was given.
+struct Ran {
+  std::string row;
+  Args args;
+
+  // The function for the row named `name`.
+  auto as(const std::string& name) {
+    return [this, name](const Args& a) {
+      row = name;
+      args = a;
+    };
+  }
+};
+
 struct Case {
   Args args;
-  const char* error;  // null: runs
+  const char* error;     // null: runs
+  std::string row = {};  // the row that must run when there is no error
 };
 
-// Runs each case's line through the table: the error it must raise, else the row that records
-// what it ran.
+// Runs each case's line through the table: the error it must raise, else the row it must run.
 template <std::size_t N>
-void check(const CommandTable& table, Args& ran, const Case (&cases)[N]) {
-  // Each case either must throw exactly its message or must run the row's function with the same
-  // args.
+void check(const CommandTable& table, Ran& ran, const Case (&cases)[N]) {
+  // Each case either must throw exactly its message or must run the function of its own row with
+  // the same args.
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     // Cleared before each case so that a refused case which still ran would leave ran nonempty.
-    ran.clear();
+    ran = Ran{};
     if (c.error) {
       try {
         table.run(c.args);
@@ -44,64 +59,72 @@
         EXPECT_STREQ(e.what(), c.error);
       }
       // Empty here proves the count was checked before the function was called.
-      EXPECT_TRUE(ran.empty());
+      EXPECT_TRUE(ran.row.empty());
     } else {
       EXPECT_TRUE(table.run(c.args));
+      // The args alone would look the same whichever row's function got them.
+      EXPECT_EQ(ran.row, c.row);
       // The recorded args include the command name, so they equal the whole line.
-      EXPECT_EQ(ran, c.args);
+      EXPECT_EQ(ran.args, c.args);
     }
   }
 }
 
 TEST(CommandTable, ChecksTheNumberOfArgumentsBeforeRunning) {
-  Args ran;
-  auto record = [&](const Args& a) { ran = a; };
+  Ran ran;
   CommandTable table({
-      {"close", "", "close it", 0, 0, record},
-      {"cell", "C ROW", "edit a cell", 2, 2, record},
-      {"account", "ID [DETAIL]", "add one", 1, 2, record},
-      {"answer", "A...", "queue answers", 1, Command::kAny, record},
-      {"sql", "STATEMENT", "run it", 1, Command::kAny, record, "sql takes a statement"},
+      {"close", "", "close it", 0, 0, ran.as("close")},
+      {"cell", "C ROW", "edit a cell", 2, 2, ran.as("cell")},
+      {"account", "ID [DETAIL]", "add one", 1, 2, ran.as("account")},
+      {"answer", "A...", "queue answers", 1, Command::kAny, ran.as("answer")},
+      {"sql", "STATEMENT", "run it", 1, Command::kAny, ran.as("sql"), "sql takes a statement"},
   });
   // Counts exclude the name: "cell dw 1" has two. min equal to max gives "takes N", kAny gives "N
   // or more", and otherwise "min to max". A row's last string replaces the message.
   const Case cases[] = {
-      {{"close"}, nullptr},
+      {{"close"}, nullptr, "close"},
       {{"close", "x"}, "close takes 0 argument(s)"},
       {{"cell", "dw"}, "cell takes 2 argument(s)"},
       {{"cell", "dw", "1", "2"}, "cell takes 2 argument(s)"},
-      {{"cell", "dw", "1"}, nullptr},
+      {{"cell", "dw", "1"}, nullptr, "cell"},
+      {{"account", "1"}, nullptr, "account"},
+      {{"account", "1", "2"}, nullptr, "account"},
       {{"account", "1", "2", "3"}, "account takes 1 to 2 argument(s)"},
       {{"answer"}, "answer takes 1 or more argument(s)"},
-      {{"answer", "yes", "no", "ok"}, nullptr},
+      {{"answer", "yes", "no", "ok"}, nullptr, "answer"},
       {{"sql"}, "sql takes a statement"},
+      {{"sql", "commit"}, nullptr, "sql"},
   };
   check(table, ran, cases);
   // An unknown name, or no words at all, returns false rather than throwing, leaving the report to
-  // the caller.
+  // the caller. No row's function is called.
+  ran = Ran{};
   EXPECT_FALSE(table.run({"nosuch"}));
   EXPECT_FALSE(table.run({}));
+  EXPECT_TRUE(ran.row.empty());
 }
 
 TEST(CommandTable, EachVerbDeclaresItsOwnArguments) {
-  Args ran;
-  auto record = [&](const Args& a) { ran = a; };
+  Ran ran;
   CommandTable table({
-      {"reg set", "HIVE PATH", "write", 2, 2, record},
-      {"reg delete", "HIVE [NAME]", "delete", 1, 2, record},
-      {"load", "", "load it", 0, 0, record},
+      {"reg set", "HIVE PATH", "write", 2, 2, ran.as("reg set")},
+      {"reg delete", "HIVE [NAME]", "delete", 1, 2, ran.as("reg delete")},
+      {"load", "", "load it", 0, 0, ran.as("load")},
   });
   // The second word picks the verb's row and the words after it are counted: "reg set HKLM x" has
   // two. An unknown or missing verb raises its own message.
   const Case cases[] = {
-      {{"reg", "set", "HKLM", "x"}, nullptr},
+      {{"reg", "set", "HKLM", "x"}, nullptr, "reg set"},
       {{"reg", "set", "HKLM"}, "reg set takes 2 argument(s)"},
-      {{"reg", "delete", "HKLM"}, nullptr},
+      {{"reg", "delete", "HKLM"}, nullptr, "reg delete"},
+      // As many arguments as "reg set" takes: the verb alone decides.
+      {{"reg", "delete", "HKLM", "x"}, nullptr, "reg delete"},
       {{"reg", "delete"}, "reg delete takes 1 to 2 argument(s)"},
       {{"reg", "print", "HKLM"}, "unknown reg command: print"},
       {{"reg"}, "usage: reg set|delete ..."},
       // A plain row takes no verb: its first argument is an argument.
       {{"load", "set"}, "load takes 0 argument(s)"},
+      {{"load"}, nullptr, "load"},
   };
   check(table, ran, cases);
   EXPECT_TRUE(table.has("reg"));
@@ -117,6 +140,11 @@
       CommandTable(
           {{"a", "", "", 0, 0, none}, {"b", "", "", 0, 0, none}, {"a", "", "", 0, 0, none}}),
       std::logic_error);
+  // Verbs may share their command, but not the whole name.
+  EXPECT_THROW(CommandTable({{"reg set", "", "", 0, 0, none},
+                             {"reg delete", "", "", 0, 0, none},
+                             {"reg set", "", "", 0, 0, none}}),
+               std::logic_error);
 }
 
 TEST(CommandTable, HelpListsEveryRowInOrderWithItsArguments) {
@@ -136,4 +164,20 @@
             "  account ID NUMBER LEVEL GROUP [DETAIL]  add one\n");
 }
 
+TEST(CommandTable, FindsARowByItsWholeName) {
+  auto none = [](const Args&) {};
+  CommandTable table({
+      {"reg set", "HIVE PATH", "write", 2, 2, none},
+      {"load", "", "load it", 0, 0, none},
+      {"reg delete", "HIVE [NAME]", "delete", 1, 2, none},
+  });
+  ASSERT_EQ(table.rows().size(), 3u);
+  for (const auto& row : table.rows()) EXPECT_EQ(table.find(row.name), &row);
+  // Neither a command without its verb, nor a verb alone, nor a name with more or less to it.
+  for (const char* name : {"reg", "set", "reg set HKLM", "loa", "nosuch", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.find(name), nullptr);
+  }
+}
+
 }  // namespace
